`roster info` refuses a damaged pilot roster outright, even when complete pilot records survive in a file that was cut short. Add a `--partial` option that still reports the damage but then shows the surviving pilots, so a user can see what such a file holds.

When `ParseRoster` returns false, `Info` returns `tool::UsageError` at once, so the user gets one line on stderr and exit code 2. But `assets/roster.h` says that a short file keeps the complete records present, and the game sets damaged rosters aside as "pilots.spt.damaged". By the time `Info` gives up, `roster` therefore already holds the pilots that a user examining such a copy wants to see, and they are thrown away.

I make this opt-in, because scripts may rely on exit code 2 for a damaged file. `Verb` has an `options` hook for a verb's own flags, and `Call` has `Has` to query them, so `--partial` goes there and the `before` hook keeps handling only `--json`. In the failure branch I call `UsageError` first and keep its result. The damage is then always reported on stderr, and the function returns that code unless `--partial` was given and `roster->pilotCount` is not 0. Otherwise it falls through to the existing output, so the text and JSON forms both work and stdout carries no warning.

Take a file whose count says 3 but which ends after two complete records of 392 bytes and part of a third. Today `roster info FILE` prints the error line and exits 2, and it still does so without the option. With `--partial`, the same error line appears, then the two pilots, and the exit code is 0. A file whose count is 100 gives an empty roster, so `--partial` changes nothing there and the exit code stays 2. A file that `ReadWholeFile` rejects also fails as before.

This relies on `ParseRoster` lowering `pilotCount` to the number of complete records in a short file. The header's wording suggests that it does, but it still has to be checked, since otherwise blank pilots would be printed. A test should pin down the short file with and without `--partial`, its JSON form, and the out-of-range count. The usage line and the help text have to mention the option, and the comment at the top has to stop saying that a file that fails to parse never prints a pilot.

@@ -12,10 +12,16 @@
 namespace {
 
 // Reads a roster file whole, parses it and prints its pilots, either as text lines or as one JSON
-// object. The table at the end ties the steps together: its before hook takes the flag out of the
-// arguments into the call, and the verb's handler picks it up there. A file that cannot be read or
-// parsed ends as a usage error before any pilot is printed.
+// object. The table at the end ties the steps together: its before hook takes --json out of the
+// arguments into the call, the verb's own hook takes --partial, and the verb's handler picks both
+// up there. A file that cannot be read or parsed ends as a usage error before any pilot is printed;
+// with --partial a damaged file prints its error line and then the pilots still complete, if any.
 constexpr const char* kName = "roster";
+
+int TakePartial(tool::Args& args, tool::Call* call) {
+    if (tool::TakeFlag(args, "--partial")) call->options["--partial"] = "";
+    return tool::kGoOn;
+}
 
 int TakeJson(tool::Args& args, tool::Call* call) {
     call->json = tool::TakeFlag(args, "--json");
@@ -29,7 +35,9 @@
     if (!platform::ReadWholeFile(path, &bytes, assets::kMaxRosterFileBytes, &why)) return tool::UsageError(kName, why);
     auto roster = std::make_unique<assets::Roster>();
     if (!assets::ParseRoster(bytes.data(), bytes.size(), roster.get(), &why)) {
-        return tool::UsageError(kName, path + ": " + why);
+        // The damage is reported either way; a short file leaves its complete records in the roster.
+        const int code = tool::UsageError(kName, path + ": " + why);
+        if (!call.Has("--partial") || roster->pilotCount == 0) return code;
     }
     using platform::Cp1252ToUtf8;
     if (call.json) {
@@ -72,8 +80,10 @@
 // least one.
 const tool::VerbTable kVerbs = {
     .command = kName,
-    .verbs = {{"info", 1, 1, true, Info, "roster info FILE [--json]", "expected info FILE (try --help)"}},
-    .about = "Shows every pilot of a roster: name, points, victories, times shot down, campaign.\n",
+    .verbs = {{"info", 1, 1, true, Info, "roster info FILE [--partial] [--json]", "expected info FILE (try --help)",
+               TakePartial}},
+    .about = "Shows every pilot of a roster: name, points, victories, times shot down, campaign.\n"
+             "--partial: of a file cut short, shows the pilots whose records are complete.\n",
     .noVerb = "expected info FILE (try --help)",
     .unknownVerb = "expected info FILE (try --help)",
     .before = TakeJson,  // "--json" may stand before the verb too
